When a document layout test fails, its output rarely says what the layout did. An unwanted text is named without its position. A wrong page count shows only a number and ends the whole test. A page break failure doesn't show where the pages broke, and some row descriptions, such as "the same", mean nothing alone. A layout that keeps asking for pages is cut off silently.

Failures should name the document and show its pages, the misplaced entries and the lost or repeated items. Later cases should still run, and no existing check may become weaker.

I start from what a reader of a failing run gets, because these tests cover four documents in two tables and the output is often all there is to work from. The checks themselves are sound. What is weak is the evidence they print, so I want to keep every condition and improve what stands beside it.

In the table test, the two directions of the check differ in quality. ExpectLines, which handles the entries that must appear, prints the missing line and then the whole plan. The loop over c.lacks prints only c.why and the text. If "NAME:" turns up on the invoice with a customer, the message gives a count of 1 against 0 and the word, but not the coordinates, alignment or font. Those are what tell me which block wrote it.

Printing the whole plan for each unwanted text would work, but it repeats a long dump when several texts are wrong at once. I prefer to list just the entries whose whole text matches, in the form Describe gives them, because Count without its prefix flag uses the same whole-text comparison. The number in the assertion and the listed entries therefore always agree.

The page count is the next gap. ASSERT_EQ on pages.size() leaves the test function at the first wrong case, so one broken document hides the state of all the cases after it, and the message has only the two numbers and c.why. I turn it into a non-fatal check that shows the pages, followed by a continue. The case still fails, and the ones after it still report. I skip the entry checks in that situation because each missing entry would make ExpectLines print the whole first page again.

The page break test needs a compact picture instead of a dump, since 120 sale lines over two pages make a very long plan. One line per page is enough: how many entries the page has, how many texts start with "Item ", the first and last of them, and how many TOTAL lines it holds. That answers where the break fell and where the summary went, which are two of the three questions this test asks.

Take the first row, Invoice 1 with 120 lines, where page 1 should hold 66 items. Suppose the second page wrongly started one line too late. Today the only failure is that seen is 0 instead of 1 for item 66, and I would have to work out the rest. With the page lines, the message says that item 66 is on no page, that page 1 runs from Item 0 to Item 65, and that page 2 starts at Item 67. The cause can be read directly from that.

The opposite mistake, a second page starting one line too early, gives seen as 2 for item 65 today, without saying whether both copies are on one page or on two. I want the message to read 65 (1 on page 1, 1 on page 2). This separates a wrong continuation index from a line drawn twice on the same page. The two faults probably sit in different parts of the layout code.

There is also the matter of volume. The per-item EXPECT_EQ produces one failure for every wrong item, so a page that vanishes can produce dozens of near-identical blocks. I collect the lost and the repeated item numbers and assert once on each list. An item passes only if it is in neither list, which means it was seen exactly once, so the condition is the same as before.

The row descriptions have to stand on their own in a failure. "the same", "nor without one" and "(56 + 42) x 60 does not" can be understood only by reading the rows before them. I spell them out using the arithmetic already there: (56 + 42) x 60 is 5880, which does not pass 5900, while (65 + 34) x 60 is 5940, which does. A trace with the document's name, the number of lines and whether there is a customer goes in front of them. The kinds are bare command ids such as 2406 and 2401, so a small mapping to names is needed, and printing the ids would help nobody.

I use SCOPED_TRACE for that context and do not stream r.why into each assertion. It reaches failures raised inside Shop::Pages as well, where neither the case nor the row is known. In the table test, ExpectLines still takes the reason as a parameter, so its message has the reason twice. That is harmless.

Shop::Pages has a silent spot of its own. The loop ends either because the counter stopped moving or because pageLimit was reached, and nothing tells the two apart. A runaway layout returns 50 pages, and the caller reports 50 against 1 or 2. To detect it, before has to outlive the loop. Then comparing before with pages.page after the loop separates the two exits: they are equal after a normal end and different when the limit cut the loop short. The message can also give pages.nextLine against the sale's line count, which shows whether the layout was advancing at all.

In the page break test I do not skip the remaining checks after a wrong page count, unlike in the table test. Their output is short, and all[0] and all.back() are safe because before starts at 0 and PageState starts at page 1. Pages therefore always makes at least one call with the default limit. A wrong count next to the first page's item count is useful information.

The last test has two small gaps. Calling at(0) on an empty description throws an exception that says nothing about the layout. Putting a marker text in place of the missing first entry lets the comparison fail normally and the font checks still run. The font comparison itself is a tuple of five values without field names, so a swapped height and weight has to be matched by position. Separate checks on configured, height, weight, pitchAndFamily and face name the field in the failure, with the same expected values of true, 102, 106, 114 and 31 characters.

Nothing here needs a test of its own, since the helpers only feed failure messages. What matters is that every expected value stays as it is and the passing path does not change. The one new condition is the limit check in Pages, and it holds wherever the page counts already expected here hold, because those are 1 or 2 and far below 50. To see the messages themselves, I would temporarily change an expected first-page count and a lacks text and read the output.

@@ -37,6 +37,36 @@
     for (const PlanItem& item : plan.items)
         if (auto t = std::get_if<TextItem>(&item)) n += (prefix ? t->text.substr(0, text.size()) : t->text) == text;
     return n;
+}
+
+// The names failure messages give the document kinds, which are bare command ids.
+const char* DocumentKindName(int kind) {
+    return kind == kInvoice1 ? "Invoice 1" : kind == kInvoice2 ? "Invoice 2"
+         : kind == kCustomInvoice ? "custom invoice" : kind == kDeliveryNote ? "delivery note" : "unknown kind";
+}
+// For failure messages: the described entries whose whole text is `text`, one to a line.
+std::string EntriesWith(const PagePlan& plan, const std::string& text) {
+    std::string out;
+    for (const PlanItem& item : plan.items)
+        if (auto t = std::get_if<TextItem>(&item); t && t->text == text) out += "\n  " + Describe(item);
+    return out;
+}
+// For failure messages: one line per page, with the range of its "Item n" texts and its TOTAL lines.
+std::string DescribePages(const std::vector<PagePlan>& pages) {
+    std::string out = "\nthe pages laid out:";
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        std::string first, last;
+        for (const PlanItem& item : pages[p].items)
+            if (auto t = std::get_if<TextItem>(&item); t && t->text.substr(0, 5) == "Item ") {
+                if (first.empty()) first = t->text;
+                last = t->text;
+            }
+        out += "\n  page " + std::to_string(p + 1) + ": " + std::to_string(pages[p].items.size()) + " entries, " +
+               std::to_string(Count(pages[p], "Item ", true)) + " item texts";
+        if (!first.empty()) out += " from " + first + " to " + last;
+        out += ", " + std::to_string(Count(pages[p], "TOTAL: $", true)) + " TOTAL lines";
+    }
+    return out;
 }
 
 // Sale 1234 of 10:30 by the Administrator; no letter logo on the invoices (switch [163]).
@@ -87,12 +117,16 @@
         pages = PageState{};
         // Each call that moves pages.page asks for one more page; a call that leaves it unchanged
         // ends the loop, and pageLimit stops a layout that never does.
-        for (int before = 0; before != pages.page && static_cast<int>(out.size()) < pageLimit;) {
+        int before = 0;
+        while (before != pages.page && static_cast<int>(out.size()) < pageLimit) {
             before = pages.page;
             // The same PageState carries from call to call, which is how each page continues after
             // the lines already placed.
             out.push_back(LayOutDocument(in, metrics, kind, pages));
         }
+        // The two differ only when pageLimit cut the loop short.
+        EXPECT_EQ(before, pages.page) << DocumentKindName(kind) << " still asks for a page after " << out.size()
+                                      << ", from line " << pages.nextLine << " of " << sale.LineCount();
         return out;
     }
 };
@@ -180,24 +214,30 @@
     for (const PlanCase& c : kPlanCases) {
         // A new Shop for each case, so no setup leaks into the next case.
         auto s = std::make_unique<Shop>();
+        SCOPED_TRACE(c.why);
         c.setup(*s);
         const std::vector<PagePlan> pages = s->Pages(c.kind);
-        ASSERT_EQ(pages.size(), 1u) << c.why;
+        // A wrong page count ends this case only; the cases after it still run.
+        EXPECT_EQ(pages.size(), 1u) << DescribePages(pages);
+        if (pages.size() != 1) continue;
         ExpectLines(Describe(pages[0]), c.has, {}, c.why);
-        for (const std::string& text : c.lacks) EXPECT_EQ(Count(pages[0], text), 0) << c.why << ": " << text;
+        for (const std::string& text : c.lacks)
+            EXPECT_EQ(Count(pages[0], text), 0) << "unwanted text " << text << EntriesWith(pages[0], text);
     }
 }
 
 TEST(DocumentLayout, PagesBreakBeforeTheLastInchAndPrintEachLineOnceTheSummaryLast) {
     const struct { int kind, items; bool customer; std::size_t pages; int first; const char* why; } rows[] = {
         {kInvoice1, 120, false, 2, 66, "a page ends when (r + 32) x 60 passes 5900, at r = 67"},
-        {kInvoice2, 120, false, 2, 66, "the same"}, {kCustomInvoice, 120, false, 2, 67, "counting from 0"},
+        {kInvoice2, 120, false, 2, 66, "as on Invoice 1, a page ends when (r + 32) x 60 passes 5900"},
+        {kCustomInvoice, 120, false, 2, 67, "the break of Invoice 1, counting from 0"},
         {kInvoice1, 66, false, 1, 66, "no page break after the last line"},
         {kDeliveryNote, 120, false, 2, 73, "(r + 25) x 60 passes 5900 at r = 74"},
         {kInvoice2, 56, true, 2, 56, "r = 57: the summary's (57 + 42) x 60 passes 5900 with a customer"},
-        {kInvoice2, 55, true, 1, 55, "(56 + 42) x 60 does not"}, {kInvoice2, 60, false, 1, 60, "nor without one"},
+        {kInvoice2, 55, true, 1, 55, "r = 56: the summary's (56 + 42) x 60 does not pass 5900 with a customer"},
+        {kInvoice2, 60, false, 1, 60, "r = 61: the summary fits without a customer"},
         {kDeliveryNote, 68, false, 1, 68, "r = 69: (69 + 29) x 60 fits without a customer"},
-        {kDeliveryNote, 64, true, 2, 64, "r = 65: (65 + 34) x 60 does not with one"},
+        {kDeliveryNote, 64, true, 2, 64, "r = 65: (65 + 34) x 60 passes 5900 with a customer"},
     };
     for (const auto& r : rows) {
         auto s = std::make_unique<Shop>();
@@ -205,20 +245,33 @@
         for (int i = 0; i < r.items; ++i) s->Line(1000 + i, "Item " + std::to_string(i), 1.00);
         s->config.SetSwitch(147, 20), s->config.SetSwitch(154, 45);  // the custom invoice's items and total
         if (r.customer) s->Customer();
+        SCOPED_TRACE(std::string(DocumentKindName(r.kind)) + ", " + std::to_string(r.items) + " lines" +
+                     (r.customer ? " and a customer: " : ": ") + r.why);
         const std::vector<PagePlan> all = s->Pages(r.kind);
-        ASSERT_EQ(all.size(), r.pages) << r.why;
+        const std::string laidOut = DescribePages(all);
+        EXPECT_EQ(all.size(), r.pages) << laidOut;
         // The first page's item count shows where the break fell, e.g. 66 of 120 for Invoice 1.
-        EXPECT_EQ(Count(all[0], "Item ", true), r.first) << r.why;
+        EXPECT_EQ(Count(all[0], "Item ", true), r.first) << "item texts on page 1" << laidOut;
         // The summary's TOTAL line appears on the first page only when that is the last page, and
         // once on the last page.
         EXPECT_EQ(std::pair(Count(all[0], "TOTAL: $", true), Count(all.back(), "TOTAL: $", true)),
-                  std::pair(int(r.pages == 1), 1)) << r.why << ": the summary on the last page only";
+                  std::pair(int(r.pages == 1), 1)) << "the summary on the last page only" << laidOut;
         // Each item appears exactly once over all pages, so none is lost or repeated at a break.
+        std::string lost, repeated;  // item numbers, the repeated ones with their pages
         for (int i = 0; i < r.items; ++i) {
             int seen = 0;
-            for (const PagePlan& page : all) seen += Count(page, "Item " + std::to_string(i));
-            EXPECT_EQ(seen, 1) << r.why << ": item " << i;
+            std::string where;
+            for (std::size_t p = 0; p < all.size(); ++p) {
+                const int n = Count(all[p], "Item " + std::to_string(i));
+                seen += n;
+                if (n > 0)
+                    where += (where.empty() ? "" : ", ") + std::to_string(n) + " on page " + std::to_string(p + 1);
+            }
+            if (seen == 0) lost += " " + std::to_string(i);
+            if (seen > 1) repeated += " " + std::to_string(i) + " (" + where + ")";
         }
+        EXPECT_TRUE(lost.empty()) << "items on no page:" << lost << laidOut;
+        EXPECT_TRUE(repeated.empty()) << "items placed more than once:" << repeated << laidOut;
     }
 }
 
@@ -226,8 +279,9 @@
     auto s = std::make_unique<Shop>();
     // A zero line height makes the fallback message the first described item.
     s->metrics.lineHeight = 0;
-    EXPECT_EQ(Describe(LayOutDocument(s->in, s->metrics, kInvoice1, s->pages)).at(0),
-              "M Printer detail unavailable, using defaults");
+    const std::vector<std::string> fallback = Describe(LayOutDocument(s->in, s->metrics, kInvoice1, s->pages));
+    EXPECT_EQ(fallback.empty() ? std::string("(an empty plan)") : fallback[0],
+              "M Printer detail unavailable, using defaults") << "the plan:\n" << Joined(fallback);
     // With nothing set in the config, the font is not configured.
     EXPECT_FALSE(CustomInvoiceHeaderFont(s->config).configured);
     // Entry k holds k, so the expected height 102, weight 106 and pitch-and-family 114 show which
@@ -236,8 +290,12 @@
     // 40 characters are given and 31 are kept as the face name.
     s->config.SetText(cfg::kPrinterPortBlock, 200, std::string(40, 'F'));
     const HeaderFontSettings f = CustomInvoiceHeaderFont(s->config);
-    EXPECT_EQ(std::tuple(f.configured, f.height, f.weight, f.pitchAndFamily, f.face),
-              std::tuple(true, 102, 106, 114, std::string(31, 'F'))) << "entries 102 to 114; a face of 31 characters";
+    // One check per field, so that a failure names the field.
+    EXPECT_TRUE(f.configured);
+    EXPECT_EQ(f.height, 102);
+    EXPECT_EQ(f.weight, 106);
+    EXPECT_EQ(f.pitchAndFamily, 114);
+    EXPECT_EQ(f.face, std::string(31, 'F')) << "a face of " << f.face.size() << " characters, not 31";
 }
 
 }  // namespace
